When work passed to `call` or `call_within` throws, the waiting caller has no way to learn of it: the exception stays on the engine thread, where it can end the whole program. The caller should receive that exception itself, after the resulting view was published as usual. If `call_within` has already given up waiting, a late exception should be dropped and playback should carry on.

Both `call` and `call_within` queue two pieces under `lock_`: the caller's `work` as it is, then a small piece that calls `set_value` on a promise. The promise can therefore report only success. If `work` throws, the exception leaves the piece on the engine thread. Probably nothing catches it there, and an exception that escapes a `std::thread` function ends in `std::terminate`. That is a poor result for these two functions, because a caller is waiting and could handle the failure.

The future already has a channel for this, so I want to use it. The queued work runs inside a `try`, and whatever it throws is kept in a `std::exception_ptr`. The second piece then settles the promise with `set_exception` or `set_value`. A `std::packaged_task` would look shorter, but it makes its future ready as soon as the work returns or throws. The present second piece exists so that the view of the first is handed on before the caller wakes, and I want that order for failures too: work that throws halfway may already have changed the player.

Lifetimes differ between the two functions. `call` does not return before its promise is set, so the failure can be a local captured by reference, as the promise is today. `call_within` may return while its work is still queued, so its failure has to be shared in the same way as its promise. If that work throws after the limit, nobody reads the future any more and the exception disappears with the shared state. I accept this: the caller was already told `false`, and ending the program over work it gave up on helps nobody. The comment above `call_within` should say so.

Take `call` with work that throws `std::runtime_error("no")`. Today the exception escapes on the engine thread and the caller gets nothing it can catch. With the change, the second piece stores the exception and `get` rethrows the same `std::runtime_error` from `call`. For `call_within` with a limit of 100 ms, the same work run in time makes the function throw instead of answering. Work that returns normally in time still gives `true`, work that has not finished by the limit still gives `false`, and a thread that is already stopping still gives `false` at once.

The application uses `call_within` to pause the player, so an exception from that work would now surface on the calling thread; whether that place needs a handler still has to be checked. A test should pin down that `call` rethrows the exception with its type intact, that the listener has received the view of the failed work by then, and that a following `call` still runs. A second test should hold the engine thread past the limit, get `false`, let the work throw, and then confirm that the thread still takes work.

@@ -7,6 +7,7 @@
  */
 #include "player_thread.h"
 
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -46,34 +47,57 @@
 // Each piece of work is followed by its view: once the next piece runs, that view was handed on.
 void PlayerThread::call(std::function<void(Player&)> work) {
     std::promise<void> published;
+    std::exception_ptr failure;
     {
         const std::lock_guard guard(lock_);
         if (stopping_) {
             return;
         }
-        work_.push_back(std::move(work));
-        // Capturing the local promise by reference works because this function does not return
-        // before it is set.
-        work_.push_back([&published](Player&) { published.set_value(); });
-    }
-    wake_.notify_one();
-    published.get_future().wait();
-}
-
-// The promise is shared: the work may run after the caller has stopped waiting.
+        // Capturing the locals by reference works because this function does not return before
+        // the promise is set.
+        work_.push_back([work = std::move(work), &failure](Player& player) {
+            try {
+                work(player);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        work_.push_back([&published, &failure](Player&) {
+            failure ? published.set_exception(failure) : published.set_value();
+        });
+    }
+    wake_.notify_one();
+    published.get_future().get();  // throws here what the work threw
+}
+
+// The promise and the failure are shared: the work may run after the caller has stopped waiting.
+// What it throws then is dropped.
 bool PlayerThread::call_within(std::function<void(Player&)> work, std::chrono::milliseconds limit) {
     auto done = std::make_shared<std::promise<void>>();
+    auto failure = std::make_shared<std::exception_ptr>();
     auto finished = done->get_future();
     {
         const std::lock_guard guard(lock_);
         if (stopping_) {
             return false;
         }
-        work_.push_back(std::move(work));
-        work_.push_back([done](Player&) { done->set_value(); });
-    }
-    wake_.notify_one();
-    return finished.wait_for(limit) == std::future_status::ready;
+        work_.push_back([work = std::move(work), failure](Player& player) {
+            try {
+                work(player);
+            } catch (...) {
+                *failure = std::current_exception();
+            }
+        });
+        work_.push_back([done, failure](Player&) {
+            *failure ? done->set_exception(*failure) : done->set_value();
+        });
+    }
+    wake_.notify_one();
+    if (finished.wait_for(limit) != std::future_status::ready) {
+        return false;
+    }
+    finished.get();  // throws here what the work threw
+    return true;
 }
 
 void PlayerThread::stop() {
